The record file tests check reading only through readRecords, although the block-by-block scan is a separate way to read the same files. Cover the scan too: record order over a long file, a missing file, and a damaged tail. A fault there could silently skip records.

The reader checks in the damaged-file test go through readRecords: its bytes() must equal damaged and its count() must be 1. The folder test also calls only readRecords. RecordScanner and forEachRecord read the same files by another route, a block at a time into one reused buffer. A mistake in that route, such as a record lost between two blocks, would leave these checks green. The scans that visit every record of a year rely on it, so an omission would be silent.

I extend the damaged-file test because its file already has the right shape: one whole record of 5304 bytes and 100 stray bytes, 5404 in total. Today the count of 1 only shows that readRecords leaves the tail out. With the new checks, the scanner must hand out exactly 5304 bytes and then report a tail of 100. I use RecordScanner directly there, because forEachRecord keeps its scanner to itself and offers no way to ask for tailBytes(). The tail is only known once the end is reached, so the loop runs until nextBlock() returns an empty view before I ask.

The order check deserves its own test, with a file long enough to need more than one block. I do not know the block size from the header, so I choose 500 records, which is 2,652,000 bytes and probably spans several blocks. Numbering them 1 to 500 lets each visit compare recordNumberOf(record) with the next expected number. If record 200 were skipped, the visit that expects 200 would get 201, and the final count would be 499 instead of 500. Comparing numbers also gives a far more readable failure than comparing megabytes of text.

The missing file is the remaining edge case: the header promises that it has no records, so any visit is a failure. I do not check whether the scan creates the file, since that promise says nothing about it. The production code needs no change, because these expectations follow from what the header already states.

@@ -157,6 +157,13 @@
     EXPECT_EQ(readRecords(file, kTableSize).bytes(), damaged);
     // Readers ignore the partial tail and return the one whole record.
     EXPECT_EQ(readRecords(file, kTableSize).count(), 1u); // readers see the whole records
+    // A scan gives the same one record and knows the 100 stray bytes once it has reached the end.
+    RecordScanner scanner(file, kTableSize);
+    std::size_t scanned = 0;
+    for (std::string_view block = scanner.nextBlock(); !block.empty(); block = scanner.nextBlock())
+        scanned += block.size();
+    EXPECT_EQ(scanned, kTableSize);
+    EXPECT_EQ(scanner.tailBytes(), 100u);
     EXPECT_FALSE(fileExists(lockMarkerOf(file)));
 }
 
@@ -164,6 +171,20 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "X.TAB");
     EXPECT_THROW(readRecords(dir / "X.TAB", kTableSize), IoError);
+}
+
+TEST(RecordFile, AScanVisitsEveryRecordInFileOrder) {
+    TempDir dir;
+    const auto file = dir / "T.TAB";
+    // Over 2 MB of records, so that the scan should need more than one block.
+    std::string content;
+    for (std::int32_t number = 1; number <= 500; ++number) content += tableRow(number, "A");
+    writeWholeFile(file, content);
+    std::int32_t visited = 0;
+    forEachRecord(file, kTableSize, [&](std::string_view record) { EXPECT_EQ(recordNumberOf(record), ++visited); });
+    EXPECT_EQ(visited, 500);
+    // A missing file has no records to visit.
+    forEachRecord(dir / "NONE.TAB", kTableSize, [](std::string_view) { ADD_FAILURE() << "visited a record"; });
 }
 
 TEST(OrderedReplace, SameResultAsDeleteThenInsertInOneChange) {
